In the pet home, pressing the back key while the not-enough-coins popup is up does two things at once. It closes the popup, and it also steps back or closes whatever panel is behind it. If nothing else is open, it starts the return to the title. Players lose their place in the closet, the decoration panel or the food menu just by dismissing a message.

While the popup is up, a back press should dismiss only the popup. The next press then carries on in the usual order. Back presses without the popup should behave as they do today.

The back key handler makes two independent decisions in one press. First, an if/else chain looks at `Closet_State`, then `Decor_Panel_Level`, then `Close_First_Open_Panel()`, and falls through to `Leave_To_Title()` when none of them finds anything. After that chain, a separate `if` checks `Not_Enough_Coins_Popup` and closes it. Nothing connects the two, so when the popup is open, the chain has already acted on something else by the time the popup is considered.

This is worst when the popup is the only thing open. The chain does not know about the popup, so it concludes that nothing is open and calls `Leave_To_Title()`. The comment at the top of the file says the key returns to the title "with nothing open", so the present code contradicts its own description. It also clashes with touch behaviour. The popup is a `SwellingLayer`, which claims every touch while it is switched on so that nothing under it can be used, yet the back key still reaches the panel below.

Take a player on the closet's item page, with `Closet_State` at 2 and the popup open. Today one press calls `Back_Action_Closet()` and then activates `Nec_Close_Button`, so both the popup and the item page go. With the popup checked first, the same press only activates the button and `Closet_State` stays 2; the second press calls `Back_Action_Closet()`. With both states at 0, no panel open and only the popup up, today's press calls `Leave_To_Title()` as well as closing the popup. Afterwards it closes the popup and the player stays in the home.

The smallest repair would be to move the popup block above the chain with an early return. That fixes the symptom but leaves the order spread over the handler and the panel table, which is how the popup came to be missed. I prefer to let `Close_First_Open_Panel()` own the whole order: the popup, then the closet page, then the decoration page, then the table. The handler then reduces to one rule: if nothing was closed, leave. The function's name and return type already promise this, so its declaration can stay as it is.

The closet and decoration panels do not fit the existing table, because their rows would need a state value instead of a node and would call different functions depending on the page. Two short `switch` statements ahead of the table express that directly. Value 1 closes the panel, 2 and 3 go back a page, and any other value falls through to the next check, exactly as the chain's comparisons do now. The closet still comes before the decoration panel, and both still come before the food menu and the rest of the table.

The way the popup closes should not change. It still goes through `Nec_Close_Button->activate()` when the button exists, and through `Not_Enough_Coins_Popup_Action(nullptr)` otherwise, and the null check on the popup stays in front of `Is_Panel_Open`. One consequence deserves attention: `activate()` does nothing on a disabled item, so if the button were disabled while the popup is open, the press would be used up without visible effect. I think that is right for a blocking popup, but it should be checked that the button is not left disabled for long.

`Close_First_Open_Panel()` now covers more than the table, so any other caller would see the wider meaning. It is probably used only by the back key, but that should be confirmed. The file's opening comment has to describe the popup's place in the order, and the comment above the table should say that the table handles what remains after the popup and the paged panels.

A test should open the popup over the closet at state 2, press back once and expect the popup closed with `Closet_State` still 2, then press again and expect the page to step back. A second test should open the popup alone and check that `Is_Leaving_Scene` stays false after one press. A third, without the popup, should walk both state variables through 3, 2 and 1 to pin the unchanged order.

@@ -1,5 +1,6 @@
-// The back key in the home: it closes the first open panel in a fixed order (the closet and the
-// decoration panel a page at a time), and with nothing open it returns to the title. Pressed again
+// The back key in the home: each press closes one thing. The not-enough-coins popup goes first, as
+// it blocks what is under it; then the first open panel in a fixed order (the closet and the
+// decoration panel a page at a time). With nothing open it returns to the title. Pressed again
 // once the return has started, it does nothing.
 #include "home/SwellingLayer.h"
 #include "home/ZubPlayarea.h"
@@ -15,30 +16,36 @@
 void ZubPlayarea::onBackKey() {
     if (Is_Leaving_Scene) return;
 
-    if (Closet_State == 1)
-        Close_Action_Closet();
-    else if (Closet_State == 2 || Closet_State == 3)
-        Back_Action_Closet();
-    else if (Decor_Panel_Level == 1)
-        Close_Customization_Action();
-    else if (Decor_Panel_Level == 2 || Decor_Panel_Level == 3)
-        Back_Customization_Action();
-    else if (!Close_First_Open_Panel())
-        Leave_To_Title();
+    if (!Close_First_Open_Panel()) Leave_To_Title();
+}
 
+bool ZubPlayarea::Close_First_Open_Panel() {
+    // The popup alone: the panel under it stays as it is until the next press.
     // Closed as its cancel button closes it: the button is pressed.
     if (Not_Enough_Coins_Popup && Is_Panel_Open(Not_Enough_Coins_Popup)) {
         if (Nec_Close_Button) Nec_Close_Button->activate();
         else Not_Enough_Coins_Popup_Action(nullptr);
+        return true;
     }
-}
 
-bool ZubPlayarea::Close_First_Open_Panel() {
+    // The paged panels: the categories close the panel, items and colours go back one page.
+    switch (Closet_State) {
+        case 1: Close_Action_Closet(); return true;
+        case 2:
+        case 3: Back_Action_Closet(); return true;
+    }
+    switch (Decor_Panel_Level) {
+        case 1: Close_Customization_Action(); return true;
+        case 2:
+        case 3: Back_Customization_Action(); return true;
+    }
+
     struct Entry {
         engine::Node* panel;
         void (*close)(ZubPlayarea&);
     };
-    // The pages go back to the food menu, as their back buttons do.
+    // The remaining panels, first open one first. The food pages go back to the food menu, as
+    // their back buttons do.
     const Entry order[] = {
         {Food_Menu_Panel, [](ZubPlayarea& h) { h.Close_Food_Menu_Action(h.Food_Menu_Close_Button); }},
         {Meals_Panel, [](ZubPlayarea& h) { h.Back_Food_Menu_Action(h.Meals_Back_Button); }},
